The RGBM benchmarks time only a single 60 m trimix dive. The engine computes every dive of a plan in turn, so the cost of repetitive diving is not measured at all. We want timings for plans with several such dives, both for the whole computation and for the engine alone. Each result should also show how many decompression stops the plan got, and the engine results should show the passes taken by the last dive. An engine run that does not complete must be reported as an error, not as a timing. The existing benchmark names must stay as they are.

`AddTrimix60m` builds one fixed plan from a constant `rows` array: the surface, 60 m for 25 minutes, and the surface again. Both benchmarks call it, so the numbers they give describe one dive from rested tissues. `CRgbmEngine::Run` computes every dive that the driver counted, and the later ones start from the tensions that the earlier ones left. Neither the growth of the time with the number of dives nor the cost of a loaded start can be read from today's output.

The second weakness is that the engine benchmark calls `engine.Run(&run)` and discards the result. `Run` returns `kStopNeverClears` or `kTooManySteps` when it gives up, and the failed dive and those after it then get no stops. Such a run does less work than a complete one, so it would appear as a fast timing. With one known dive this is a small risk, but it matters more once later dives start with residual gas. The comment above `AddTrimix60m` also claims thirteen stops and three passes, and nothing in the output lets a reader compare those figures with a run.

I give `AddTrimix60m` a dive count and build the rows in a loop. Each dive contributes a surface row and a bottom row, and one final surface row closes the plan. The surface row of every dive after the first carries the interval as its stay. I keep the row layout, so the loop that turns rows into `CDescentData` levels needs no change. The rate of a row is the one used when leaving it, as the present values show: 60 sits on the first surface row and 30 on the bottom row. A surface row between two dives therefore needs 60, and only the last one keeps 30.

With one dive, the present lines give the rows (0, 60, 0), (196.85, 30, 25) and (0, 30, 0), and the new lines give the same three. With two dives the new lines give five rows, whose stays are 0, 25, 240, 25 and 0 minutes. With four dives they give nine rows. The single-dive timings therefore stay comparable with earlier ones, apart from the engine result check and the storing of the pass count, which are tiny beside a schedule computation.

The obvious way to add dive counts is to put `Arg(1)`, `Arg(2)` and `Arg(4)` on the two existing registrations. Google Benchmark would then append the argument to the name, and `BM_RgbmTrimix60m` would become `BM_RgbmTrimix60m/1`, which breaks comparison with saved results. I move the two bodies into functions that take the dive count instead. The old benchmarks call them with 1, and two new benchmarks pass `state.range(0)` for two and four dives.

Each body reports a `stops` counter, taken from the plan's levels after the timing loop so that counting costs no measured time. The engine body also reports `passes`. `GetPassCount` covers only the last dive, so for a plan of several dives the counter is not a sum, and a comment says so. For the whole computation, a dive that fails shows up as a lower stop count. I do not test `IsComputationOK` there, because I would first have to check that calling `ComputeDiveRGBM` directly sets that verdict on success.

In the engine loop, a result other than `kOK` now calls `SkipWithError` and breaks out, which is what the library requires inside a range-based loop. If `Run` returned `kStopNeverClears` today, the loop would continue and print an ordinary time. Under the new lines the same result ends the benchmark with the message "the engine did not complete the plan".

The interval is a choice. I take 240 minutes, which should leave residual gas in the slower compartments without making the plan extreme. I expect plans of two and four dives to settle, but that still has to be confirmed by running them, and the engine benchmark will say so if one does not. The setup before each engine run must also clear the stops of every dive and not just the first, which it probably does by walking the whole list, but I will check it.

There is no separate test to write, since the counters are the check. On the single dive, `stops` should read 13 and `passes` should read 3, as the comment states. On the repetitive plans, `stops` should be the same for the whole computation and for the engine alone at the same dive count. A difference would mean that the engine benchmark is not running on the plan that the driver prepared.

@@ -3,17 +3,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// 60 m for 25 minutes on trimix 18/45, down at 60 ft/min, up at 30 ft/min:
-// thirteen stops, three passes to settle.
-void AddTrimix60m(CDuvraDoc& doc)
+// Minutes at the surface between two dives of a repetitive plan.
+constexpr double kSurfaceInterval = 240.0;
+
+// `dives` times 60 m for 25 minutes on trimix 18/45, down at 60 ft/min, up at
+// 30 ft/min. A single dive: thirteen stops, three passes to settle.
+void AddTrimix60m(CDuvraDoc& doc, int dives)
 {
     doc.m_Template.m_AlgorithmDefaults.m_nAlgorithm = 3;
     doc.m_Template.m_CompartmentTable.LoadModelTable(3);
-    const double rows[][3] = {{0.0, 60.0, 0.0}, {60.0 / 0.3048, 30.0, 25.0}, {0.0, 30.0, 0.0}};
+    // Depth (ft), rate when leaving it (ft/min), stay (min).
+    std::vector<std::array<double, 3>> rows;
+    for (int dive = 0; dive < dives; ++dive) {
+        rows.push_back({0.0, 60.0, dive == 0 ? 0.0 : kSurfaceInterval});
+        rows.push_back({60.0 / 0.3048, 30.0, 25.0});
+    }
+    rows.push_back({0.0, 30.0, 0.0});
     for (const auto& row : rows) {
         auto level = std::make_unique<CDescentData>();
         level->m_Depth = CLength(row[0], 0);
@@ -33,26 +44,44 @@
     void ComputationStarts() override {}
 };
 
+int CountStops(const CLevelList& levels)
+{
+    int stops = 0;
+    for (const CDescentData* level : levels) {
+        if (level->m_wKind == kLevelDecoStop)
+            ++stops;
+    }
+    return stops;
+}
+
 }  // namespace
 
 // The whole bubble-model computation of a plan: rebuild, engine, schedule.
-static void BM_RgbmTrimix60m(benchmark::State& state)
+static void TimePlan(benchmark::State& state, int dives)
 {
     CDuvraDoc doc;
-    AddTrimix60m(doc);
+    AddTrimix60m(doc, dives);
     for (auto _ : state) {
         doc.ComputeOnCopy([](CDiveComputation& run, const CDuvraDoc::CPlanCopy&) { run.ComputeDiveRGBM(); });
         benchmark::DoNotOptimize(doc.GetTotalTime());
     }
+    state.counters["stops"] = CountStops(doc.m_Plan.m_Levels);
 }
+
+static void BM_RgbmTrimix60m(benchmark::State& state) { TimePlan(state, 1); }
 BENCHMARK(BM_RgbmTrimix60m)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of dives.
+static void BM_RgbmRepetitiveTrimix60m(benchmark::State& state) { TimePlan(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RgbmRepetitiveTrimix60m)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The engine alone, on the plan as the driver rebuilt it, computed in place
 // with no views to tell.
-static void BM_RgbmEngineTrimix60m(benchmark::State& state)
+static void TimeEngine(benchmark::State& state, int dives)
 {
+    int passes = 0;
     CDuvraDoc doc;
-    AddTrimix60m(doc);
+    AddTrimix60m(doc, dives);
     doc.ComputeOnCopy([](CDiveComputation& run, const CDuvraDoc::CPlanCopy&) { run.ComputeDiveRGBM(); });
     CQuietHost host;
     CDiveComputation run(doc.m_Plan, host);
@@ -68,8 +97,24 @@
         run.m_Ceilings.AddTail(std::make_unique<CCeilingData>(0.0, 0.0));
         state.ResumeTiming();
         CRgbmEngine engine;
-        engine.Run(&run);
+        if (engine.Run(&run) != CRgbmEngine::kOK) {
+            state.SkipWithError("the engine did not complete the plan");
+            break;
+        }
+        passes = engine.GetPassCount();
         benchmark::DoNotOptimize(run.m_Levels.GetTail()->m_dRunTime);
     }
+    state.counters["stops"] = CountStops(run.m_Levels);
+    // Of the last dive; the engine keeps no sum over the dives.
+    state.counters["passes"] = passes;
 }
+
+static void BM_RgbmEngineTrimix60m(benchmark::State& state) { TimeEngine(state, 1); }
 BENCHMARK(BM_RgbmEngineTrimix60m)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of dives.
+static void BM_RgbmEngineRepetitiveTrimix60m(benchmark::State& state)
+{
+    TimeEngine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RgbmEngineRepetitiveTrimix60m)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
